StartGame and Apply spell out the contents of their messages field by field, in between the steps that store, send, settle and schedule. The order of those steps matters, and it is hard to follow among so many assignments. The GetCards message is even written out twice, once for the deal and once after a move, so the two can drift apart. Separate what these messages contain from when and to whom they are sent, and define a player's hand message once. Clients must receive the same messages, with the same contents and in the same order, as today.

Apply has two jobs that are interleaved. One is a sequence whose order matters: store the reveal, send PlayedCard to the room, send the changed hands, settle finished seats, then close the table or schedule the next turn. The other is plain translation of a rules::MoveOutcome into wire records. The translation takes up most of the lines, so the sequence is visible only to someone who skips over a long run of assignments to played and end.

StartGame has the same shape on a smaller scale. It fills a StartGameBody one field after another, records the deal, sends OpenFirstCard to the room, and then builds a GetCardsBody for each person. The comment about publishing just the commitment sits in the middle of that assembly, although it is a statement about the content of the opening message.

The concrete duplication is GetCards. At the deal, cards.cards comes from HandCodes and newCards is copied from it. After a move, cards.cards comes from the same HandCodes call and newCards from the drawn cards. These are one message with a different notion of "drawn". A new field or a different hand order would have to be added in both places, and nothing would warn if one of them were forgotten.

I want the content of each message in a function that only reads the game and returns a value, and I want StartGame and Apply to keep every side effect. The obvious home would be private members of MatchService, but that means declaring them in the class header for something no other source needs. Free functions in an unnamed namespace are enough, because the translation needs no service state beyond what can be passed in.

There is one constraint on those functions. Table and Seat are private nested types of MatchService, so a free function cannot name them. I therefore pass the parts that are needed: the rules::Game, the api::RoomRule behind table.room, the DealSecret, the move and the outcome. The bot flag in PlayedCardData needs IsBotControlled, which is a member, so Apply evaluates it and hands over a bool. The usersInfo loop stays in StartGame for the same reason, since it walks the Seat records.

For the hand I choose a function that returns the finished payload, HandPayload, because both senders use the same GetCards event code. It takes the seat and the cards to report as drawn. At the deal StartGame passes the whole hand as drawn, and after a move Apply passes what the deck gave that seat. The function does not send anything itself. Apply still has to skip bots and people who have left, and StartGame still has to skip bots, so the choice of recipient belongs with them.

The deal is the one place where the computation differs slightly. Today newCards is a copy of cards.cards, whereas HandPayload calls HandCodes a second time on the same hand with the same trump suit. HandCodes puts a hand into a fixed order by suit and rank, so both calls give the same list. For a hand of six cards, both fields hold the same six codes under the present lines and under the new ones. The cost is one more small sort per person at each deal, which I accept in exchange for a single definition.

The set of hands to resend deserves a name as well, because its rules are subtle. The mover is entered with an empty list if he laid a card, a seat that drew gets its drawn cards, and the defender is entered after a collect without clearing anything he may have drawn. ChangedHands returns that std::map, built in the same three steps. Keeping it a map also keeps the order in which the GetCards messages go out, which is by seat number.

Take a plain attack: seat 0 lays 10S and the round goes on, so outcome.deck.draws is empty. The present code builds the map {0: empty}, and seat 0 receives his remaining hand with an empty newCards. ChangedHands gives the same single entry, and HandPayload turns the empty list into an empty newCards, so the message is identical.

Now take a Pass by seat 0 that ends a round in collect against seat 1, where seat 0 draws two cards and seat 1 appears in draws with none. The move has no card, so the first step adds nothing. The draw step stores the two cards for seat 0 and skips the empty draw of seat 1, and the collect step then enters seat 1 with an empty list. Both versions send seat 0 his hand with two new cards, and then seat 1 his hand with none marked as new.

The reveal stays in Apply and does not move into the function that builds PlayedCard. It is the one part of that body tied to a side effect: the seed, the salt and the move history are stored with RecordReveal before the room receives them. If MoveBody filled dealSeed and dealSalt, a reader would have to look in two functions to see that the store comes first. MoveBody therefore covers the fields that every accepted move has, plus the optional round end and next turn, and Apply adds the secret when outcome.gameEnded is set.

Timing does not shift. MoveBody runs after game.Play has accepted the move, exactly where the assignments run now, so PresenceOf and SeatId are read from the same state. OpeningBody runs after the presence loop in StartGame, as the assignments do today. The hands are likewise read after PlayedCard has been sent and before Settle, as at present.

One comment has to follow the code. Before CloseTable it warns that the call destroys the moverId reference, but that local disappears from Apply because only MoveBody needs it. The warning itself is still right, since table and game both refer to things that CloseTable destroys. I reword it to name those two, and the early return stays.

Tests should go through MatchService with an outbox that records publications, since the new functions are local to this source. At the deal I would pin OpenFirstCard before the GetCards messages, with newCards equal to cards. After a move I would pin the two cases above, including the empty newCards of a collecting defender. For the last move I would check that PlayedCard carries the seed and salt and precedes the messages from Settle. These expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -20,6 +20,38 @@
 
 using cardroom::net::WebsocketHandlingEvents;
 using engine::Log;
+
+namespace {
+
+// What the deal's messages contain. These functions only read the game; when a message is sent, and
+// to whom, is decided by the MatchService functions that call them.
+
+// The opening as the whole room sees it, without `usersInfo`, which the caller adds from the seats.
+cardroom::net::StartGameBody OpeningBody(const rules::Game& game, const api::RoomRule& room,
+                                         const std::string& tableId, const DealSecret& deal) {
+    cardroom::net::StartGameBody start;
+    start.deckData = DeckData(game, game.InitialDeal());
+    if (const auto turn = game.CurrentTurn()) {
+        start.nextUserData = NextUser(game, *turn);
+    }
+    start.roomId = tableId;
+    start.roomType = room.type;
+    // Just the commitment is published now. The seed and salt follow with the game's last
+    // PlayedCard, when players can compare them with it.
+    start.dealHash = deal.Commitment();
+    return start;
+}
+
+// The GetCards message of one seat: its whole hand, and which cards of it count as newly drawn. It
+// is meant for the seat's own player alone.
+nlohmann::json HandPayload(const rules::Game& game, rules::Seat seat, const std::vector<rules::Card>& drawn) {
+    cardroom::net::GetCardsBody cards;
+    cards.cards = HandCodes(game.Hand(seat), game.TrumpSuit());
+    cards.newCards = HandCodes(drawn, game.TrumpSuit());
+    return Payload(cards, WebsocketHandlingEvents::GetCards);
+}
+
+} // namespace
 
 // Runs a game from the deal to its last move. StartGame creates the rules engine's game and
 // publishes the opening; Play checks a person's message and hands the move to Apply, which asks
@@ -56,19 +88,10 @@
         }
     }
 
-    cardroom::net::StartGameBody start;
-    start.deckData = DeckData(game, game.InitialDeal());
-    if (const auto turn = game.CurrentTurn()) {
-        start.nextUserData = NextUser(game, *turn);
-    }
+    cardroom::net::StartGameBody start = OpeningBody(game, *table->room, tableId, table->deal);
     for (const Seat& seat : table->seats) {
         start.usersInfo.push_back(seat.info);
     }
-    start.roomId = tableId;
-    start.roomType = table->room->type;
-    // Just the commitment is published now. The seed and salt follow with the game's last
-    // PlayedCard, when players can compare them with it.
-    start.dealHash = table->deal.Commitment();
     _economy.Store().RecordDeal(tableId, nlohmann::json(ids).dump(), *start.dealHash);
     _outbox.SendToRoom(tableId, Payload(start, WebsocketHandlingEvents::OpenFirstCard));
     for (std::size_t i = 0; i < table->seats.size(); ++i) {
@@ -77,10 +100,8 @@
         }
         // Each hand goes to its own player alone. At the deal the whole hand counts as newly
         // drawn.
-        cardroom::net::GetCardsBody cards;
-        cards.cards = HandCodes(game.Hand(static_cast<int>(i)), game.TrumpSuit());
-        cards.newCards = cards.cards;
-        _outbox.SendToUser(table->seats[i].id, Payload(cards, WebsocketHandlingEvents::GetCards));
+        const int seat = static_cast<int>(i);
+        _outbox.SendToUser(table->seats[i].id, HandPayload(game, seat, game.Hand(seat)));
     }
     Log::Info("Match " + tableId + ": dealt (" + table->room->type + ", commitment " + *start.dealHash + ")");
     // Comes last, so that the opening and the hands are sent before any move the schedule brings
@@ -120,6 +141,71 @@
     Resume(*table, seat);
     Apply(*table, std::get<rules::Move>(parsed), userId);
 }
+
+namespace {
+
+// What an accepted move's messages contain. Like the deal's functions above, these only read.
+
+// How the round ended, with the defender named by his id.
+wire::RoundEndData RoundEndOf(const rules::Game& game, const api::RoomRule& room,
+                              const rules::RoundEnd& roundEnd) {
+    wire::RoundEndData end;
+    end.roomType = room.type;
+    end.gameEnded = roundEnd.gameEnded;
+    end.userPositions = roundEnd.userPositions;
+    end.cases = std::string(rules::RoundEndCaseText(roundEnd.cases));
+    end.defender = game.SeatId(roundEnd.defender);
+    return end;
+}
+
+// The PlayedCard message of a move the game has already applied. The deal's seed and salt are not
+// filled in: Apply adds them to the last move, once they are due.
+cardroom::net::PlayedCardBody MoveBody(const rules::Game& game, const api::RoomRule& room,
+                                       const rules::Move& move, const rules::MoveOutcome& outcome,
+                                       bool botControlled) {
+    const std::string& moverId = game.SeatId(move.player);
+    cardroom::net::PlayedCardBody played;
+    played.actionIndex = outcome.actionIndex;
+    played.roundIndex = outcome.roundIndex;
+    played.playedCardData = wire::PlayedCardData(moverId, botControlled, ToWire(move.type),
+                                                 move.card ? move.card->Code() : std::string());
+    played.turnData = TurnData(outcome.table);
+    played.deckData = DeckData(game, outcome.deck);
+    played.userData.userId = moverId;
+    played.userData.status = ToWire(game.PresenceOf(move.player));
+    played.userData.cardsCount = outcome.moverCardsCount;
+    if (outcome.roundEnd) {
+        played.roundEndData = RoundEndOf(game, room, *outcome.roundEnd);
+    }
+    if (outcome.next) {
+        played.nextUserData = NextUser(game, *outcome.next);
+    }
+    return played;
+}
+
+// The seats whose hands the move changed, each with the cards it has just drawn (maybe none).
+std::map<rules::Seat, std::vector<rules::Card>> ChangedHands(const rules::Move& move,
+                                                             const rules::MoveOutcome& outcome) {
+    std::map<rules::Seat, std::vector<rules::Card>> changed;
+    if (move.card) {
+        // Creates an empty entry: the mover's hand shrank even if he draws nothing. If he also
+        // draws two cards, the loop below replaces it with those two.
+        changed[move.player];
+    }
+    for (const rules::SeatDraw& draw : outcome.deck.draws) {
+        if (!draw.cards.empty()) {
+            changed[draw.seat] = draw.cards;
+        }
+    }
+    if (outcome.roundEnd && outcome.roundEnd->cases == rules::RoundEndCase::Collect) {
+        // Adds the defender without clearing cards he may have drawn. What he collected shows up
+        // in his full hand but not in newCards.
+        changed[outcome.roundEnd->defender];
+    }
+    return changed;
+}
+
+} // namespace
 
 // `fromUser` is set when a person sent the move; it decides whether a refusal is answered with the
 // table's state. On a refusal nothing is published to the room.
@@ -136,31 +222,9 @@
         return;
     }
     const rules::MoveOutcome& outcome = result.Outcome();
-    const std::string& moverId = game.SeatId(move.player);
-
-    cardroom::net::PlayedCardBody played;
-    played.actionIndex = outcome.actionIndex;
-    played.roundIndex = outcome.roundIndex;
-    played.playedCardData =
-        wire::PlayedCardData(moverId, IsBotControlled(table, move.player), ToWire(move.type),
-                             move.card ? move.card->Code() : std::string());
-    played.turnData = TurnData(outcome.table);
-    played.deckData = DeckData(game, outcome.deck);
-    played.userData.userId = moverId;
-    played.userData.status = ToWire(game.PresenceOf(move.player));
-    played.userData.cardsCount = outcome.moverCardsCount;
-    if (outcome.roundEnd) {
-        wire::RoundEndData end;
-        end.roomType = table.room->type;
-        end.gameEnded = outcome.roundEnd->gameEnded;
-        end.userPositions = outcome.roundEnd->userPositions;
-        end.cases = std::string(rules::RoundEndCaseText(outcome.roundEnd->cases));
-        end.defender = game.SeatId(outcome.roundEnd->defender);
-        played.roundEndData = std::move(end);
-    }
-    if (outcome.next) {
-        played.nextUserData = NextUser(game, *outcome.next);
-    }
+
+    cardroom::net::PlayedCardBody played =
+        MoveBody(game, *table.room, move, outcome, IsBotControlled(table, move.player));
     if (outcome.gameEnded) {
         // The game is over for everybody: the deal's secret is no use to anyone at the table any more.
         played.dealSeed = table.deal.seed.Hex();
@@ -173,39 +237,19 @@
     _outbox.SendToRoom(table.id, Payload(played, WebsocketHandlingEvents::PlayedCard));
 
     // Every person whose hand changed gets the whole hand, with what was just drawn.
-    std::map<int, std::vector<rules::Card>> changed;
-    if (move.card) {
-        // Creates an empty entry: the mover's hand shrank even if he draws nothing. If he also
-        // draws two cards, the loop below replaces it with those two.
-        changed[move.player];
-    }
-    for (const rules::SeatDraw& draw : outcome.deck.draws) {
-        if (!draw.cards.empty()) {
-            changed[draw.seat] = draw.cards;
-        }
-    }
-    if (outcome.roundEnd && outcome.roundEnd->cases == rules::RoundEndCase::Collect) {
-        // Adds the defender without clearing cards he may have drawn. What he collected shows up
-        // in his full hand but not in newCards.
-        changed[outcome.roundEnd->defender];
-    }
-    for (const auto& [seat, drawn] : changed) {
+    for (const auto& [seat, drawn] : ChangedHands(move, outcome)) {
         const Seat& s = table.seats[static_cast<std::size_t>(seat)];
         if (s.isBot || s.left) {
             continue;
         }
-        cardroom::net::GetCardsBody cards;
-        cards.cards = HandCodes(game.Hand(seat), game.TrumpSuit());
-        cards.newCards = HandCodes(drawn, game.TrumpSuit());
-        _outbox.SendToUser(s.id, Payload(cards, WebsocketHandlingEvents::GetCards));
+        _outbox.SendToUser(s.id, HandPayload(game, seat, drawn));
     }
 
     if (!outcome.finished.empty()) {
         Settle(table, outcome);
     }
     if (outcome.gameEnded) {
-        // Destroys the table, its game and the moverId reference, so the function has to return
-        // right away.
+        // Destroys what `table` and `game` refer to, so the function has to return right away.
         CloseTable(table.id);
         return;
     }
